When memory runs out while a calibration project is being filled, the user sees only the general out-of-memory title with an empty description. The new project may then hold some of the crop targets or grid items but not all, and nothing says so. The message should state how many items arrived, so that nobody calibrates the camera from an incomplete project.

`createCalibrationProject()` adds one item per path, each as its own undo step. If `m_guard->run(add)` returns false, the failing item is taken back whole, the later paths are not tried, and the method shows `ProjectFileController::notEnoughMemoryText()` with `QString()` as the description. The items added before the failure stay in the document. The user therefore learns that memory ran out, but not that the project in front of them is a fragment. For a calibration target that matters, because a grid with missing parts still looks like a project that can be used.

The loop is the only place that knows how far it got, so I count there. `added` starts at 0 before the loop and goes up once an item is in. At the failure it holds exactly the number of items the guard let through, and `paths.size()` gives the number wanted. Taking back the earlier items as well would also avoid a fragment, but the existing comment deliberately keeps them in the document, and each has its own undo step. I keep that behaviour and only explain the result. The title also stays the same, since it is the general text for running out of memory.

The wording depends on whether anything arrived. With three paths named "Grid" and a failure on the third, the description today is empty. With the change it reads "Grid: only 2 of 3 items were added to the new project. It is incomplete and should not be used for the calibration." If the first path fails, "only 0 of 3" would be an awkward way to describe an empty project, so that case gets its own sentence: "Grid: no item could be added to the new project, which is empty." This sentence also covers a list with a single path, where a partial result is impossible. Calling the project empty is safe because `createProject()` is documented to open a new empty one, and the failing item has been taken back.

I put the text in a small function beside `showCaution()` in the unnamed namespace, so the loop stays short and the header does not change. The function calls `CaptureController::tr()`, which keeps the strings in the class's translation context. The name and both numbers go into one `arg()` call, so a percent sign in a name cannot be taken for a placeholder. Building the text needs a little memory, but it happens after the guard has taken the item back, and the dialog itself needs memory too. Without a guard, `std::bad_alloc` still leaves the loop as before and no message is shown from here.

A test should make an allocation fail on the first item and on a later one, then compare the description with the number of items in the document. It should also check that the title is unchanged and that a run which adds every path shows no message.

@@ -69,6 +69,20 @@
     if (!picture.isNull())
         dialog.setImage(picture);
     dialog.exec();
+}
+
+// Describes a calibration project that memory did not suffice for: how many of its items it holds,
+// so that an incomplete one is not taken for the whole. name is that of the items.
+QString incompleteCalibrationText(const QString &name, qint64 added, qint64 wanted)
+{
+    if (added == 0) {
+        return CaptureController::tr("%1: no item could be added to the new project, which is "
+                                     "empty.")
+                .arg(name);
+    }
+    return CaptureController::tr("%1: only %2 of %3 items were added to the new project. It is "
+                                 "incomplete and should not be used for the calibration.")
+            .arg(name, QLocale().toString(added), QLocale().toString(wanted));
 }
 
 } // namespace
@@ -541,7 +555,8 @@
         return;
     // One item per path, each its own undo step, so that a target can be left out by undoing.
     // An item that memory does not suffice for is taken back whole, and the later ones are not
-    // tried: the document holds the targets before it.
+    // tried: the document holds the targets before it, and the user is told how many those are.
+    qint64 added = 0;
     for (const QPainterPath &path : paths) {
         const auto add = [&] {
             // The item is built inside the guarded function, so that running out of memory while
@@ -555,8 +570,10 @@
         if (!m_guard) {
             add();
         } else if (!m_guard->run(add)) {
-            showCaution(ProjectFileController::notEnoughMemoryText(), QString());
+            showCaution(ProjectFileController::notEnoughMemoryText(),
+                        incompleteCalibrationText(name, added, paths.size()));
             return;
         }
-    }
-}
+        ++added;
+    }
+}
